The acceptance tests for the first levels reopen the game only right after a win. They don't cover a player who closes it on level 2 with some lines drawn, or with the fail panel up. In both cases the next launch should deal level 2 afresh, with no lines and no fail panel, and with the win of level 1 and its 10 stars still stored. A level left halfway should still be solvable after reopening. Please cover both cases, and also check that a fail leaves the stars alone. A mistake here would cost players progress.

The reopening test plays one situation: it waits for the program to exit with code 0, launches it again on the same data folder, and expects the label "LEVEL 2", an active Levels/levels/1 and 10 in STARS. It does not look at SAVELEVEL after the relaunch, or check that the field is free of lines. A player can just as well close the game in the middle of level 2 or while looking at the fail panel, and those are the moments when something unfinished could be stored by mistake.

The test for the wrong line comes closest, because it checks that SAVELEVEL is still 1 after a fail, with the message that a fail stores nothing. However, it reads that value in the running process, so it says nothing about the next launch. It also does not read STARS at that point, so a fail that took stars away would pass. I add a check for 10 stars next to the SAVELEVEL check, since the message already claims that much.

Both new cases have to get to level 2 first, and the wrong-line test already does that: solve level index 0, step 3 seconds, tap Canvas/nextButton, step 1 second. I move this sequence into the fixture as ReachSecondLevel and use it in all three tests. The present code sends the tap as a raw Command and ignores the reply. The Tap helper in the base class asserts that the reply has ok set to true, so a missing next button is reported where it happens and not only as a confusing failure later on level 2.

The state after a relaunch should be the same whichever way level 2 was left, so I put the expectation in one place, ExpectSecondLevelDealt. It checks the label, the active level object, that Canvas/redFail is not active, that Levels/levels/1/line does not exist, and that SAVELEVEL is 1 and STARS is 10. The existing reopening test uses it too. It keeps its three checks that way and gains the other three. I prefer this to copying six expectations into each test, where they could drift apart.

For the halfway case I draw the right lines for every pair of level 2 except the last. If the level has four pairs, for example, the loop joins pairs 0, 1 and 2 and leaves pair 3 undrawn. The last line is the one that gets judged, so the level is neither won nor failed when the program quits. After the relaunch, SAVELEVEL should be 1; a value of 2 would mean that the unfinished level was counted as won. Today no test here would notice that.

The halfway test then goes on to solve the level and expects SAVELEVEL to become 2. An empty field alone does not prove that the new deal is playable, because leftover state could still keep a line from being accepted. In the fail case I stop at the dealt level, since the wrong-line test already has the fail itself as its subject. What is new there is that the panel and the lines do not come back after a restart of the program. I do check that Canvas/redFail is active before quitting, as otherwise the test could pass without ever having reached the fail panel.

I considered checking that Canvas/greenWin is inactive while level 2 is unfinished. The win panel has just been shown for level 1, though, and I would first have to confirm when it is switched off after the next button is tapped. SAVELEVEL staying at 1 is the more direct evidence that no win was recorded, so I rely on that.

Each new test runs its first process in an inner block, as the reopening test does, so that process is gone before the second launch. Both launches share the fixture's data folder, which is what makes the stored values carry over. The exit code is checked in both tests as well, because a crash on quitting mid-level would otherwise be hidden by a relaunch that happens to look right.

@@ -9,6 +9,22 @@
 class CoreLoopTest : public PlayedGame {
 protected:
     std::unique_ptr<SmileProcess> Launch() { return PlayedGame::Launch("nofill"); }
+    // Wins level 1 and taps on to level 2.
+    void ReachSecondLevel(SmileProcess& p) {
+        Solve(p, 0);
+        Step(p, 3);
+        Tap(p, "Canvas/nextButton");
+        Step(p, 1);
+    }
+    // Level 2 freshly dealt, with the win of level 1 stored and nothing more.
+    static void ExpectSecondLevelDealt(SmileProcess& p) {
+        EXPECT_EQ(Text(p, "Canvas/levelLabel"), "LEVEL 2");
+        EXPECT_TRUE(Active(p, "Levels/levels/1"));
+        EXPECT_FALSE(Active(p, "Canvas/redFail"));
+        EXPECT_FALSE(Get(p, "Levels/levels/1/line")["ok"].get<bool>()) << "no line is left over";
+        EXPECT_EQ(Pref(p, "SAVELEVEL"), 1);
+        EXPECT_EQ(Pref(p, "STARS"), 10);
+    }
 };
 
 }  // namespace
@@ -31,10 +47,7 @@
 
 TEST_F(CoreLoopTest, WrongLineFailsWithARedLineAndRestartDealsAgain) {
     auto p = Launch();
-    Solve(*p, 0);
-    Step(*p, 3);
-    p->Command({{"cmd", "tap"}, {"path", "Canvas/nextButton"}});
-    Step(*p, 1);
+    ReachSecondLevel(*p);
     // Level 2: every line to the wrong partner; the last one is judged.
     for (int i = 0; i < Pairs(1); ++i) Join(*p, 1, i, false);
     Step(*p, 2);
@@ -46,6 +59,7 @@
     EXPECT_GT(line["object"]["color"][0].get<double>(), 0.8);
     EXPECT_LT(line["object"]["color"][2].get<double>(), 0.1);
     EXPECT_EQ(Pref(*p, "SAVELEVEL"), 1) << "a fail stores nothing";
+    EXPECT_EQ(Pref(*p, "STARS"), 10) << "a fail costs nothing";
 
     Tap(*p, "Canvas/restartButton2");
     Step(*p, 1);
@@ -66,7 +80,35 @@
         EXPECT_EQ(p->WaitExit(), 0);
     }
     auto p = Launch();
-    EXPECT_EQ(Text(*p, "Canvas/levelLabel"), "LEVEL 2");
-    EXPECT_TRUE(Active(*p, "Levels/levels/1"));
-    EXPECT_EQ(Pref(*p, "STARS"), 10);
+    ExpectSecondLevelDealt(*p);
 }
+
+TEST_F(CoreLoopTest, QuittingHalfwayDealsTheLevelAgain) {
+    {
+        auto p = Launch();
+        ReachSecondLevel(*p);
+        // The right lines, but the last one stays undrawn: nothing is judged.
+        for (int i = 0; i + 1 < Pairs(1); ++i) Join(*p, 1, i);
+        p->Command({{"cmd", "quit"}});
+        EXPECT_EQ(p->WaitExit(), 0);
+    }
+    auto p = Launch();
+    ExpectSecondLevelDealt(*p);
+    Solve(*p, 1);
+    Step(*p, 3);
+    EXPECT_EQ(Pref(*p, "SAVELEVEL"), 2);
+}
+
+TEST_F(CoreLoopTest, QuittingOnTheFailPanelDealsTheLevelAgain) {
+    {
+        auto p = Launch();
+        ReachSecondLevel(*p);
+        for (int i = 0; i < Pairs(1); ++i) Join(*p, 1, i, false);
+        Step(*p, 2);
+        EXPECT_TRUE(Active(*p, "Canvas/redFail"));
+        p->Command({{"cmd", "quit"}});
+        EXPECT_EQ(p->WaitExit(), 0);
+    }
+    auto p = Launch();
+    ExpectSecondLevelDealt(*p);
+}
